When one of the start-up and shut-down tests fails, the output often leaves the reader to work out what went wrong. A mismatch in the recorded steps prints two lists of terse codes such as `endImages:RSA`. A failure inside the restart loop does not say which round it was or what libraries were passed. A record that is not zero-filled is reported only as a count of bad bytes and a size. Make these failures explain themselves, so that a broken sequence or a dirty record can be diagnosed from the test log alone. The existing checks must stay as strict as they are.

The sequence test compares `steps` with `started` and later with `stopped` through a plain `EXPECT_EQ`. On a mismatch, googletest prints both vectors, so the information is there, but in the compact form that `note` pushes: a step name, a colon and some letters. The reader has to line up two lists, find the entry that differs and then remember what R, S and A stand for. That is awkward in a CI log, where the source is not at hand.

The other two tests have the opposite problem, because they leave facts out. The restart loop runs its checks once per round, and round 1 passes a null pointer where the other rounds pass `&none`. If `ASSERT_NE(runtimeHeap, nullptr)` fails, the message is the same in each round. Yet a failure in round 0 points at a plain start, one in round 1 may point at the null pointer, and one in round 2 suggests something left behind by an earlier stop. In the record loop, a null `record` fails without its size, and a dirty one gives `nonZero` and `bytes` but not where the dirt lies or what it holds.

For the sequences I keep `EXPECT_EQ` and stream an explanation onto it. A custom predicate returning `AssertionResult` would also work, but it would replace the printout of both full vectors, which is still useful when several steps are out of order. The streamed text comes from `firstDifference`, which walks both lists to the first entry that differs, and `inWords`, which expands the letters after the colon. Googletest evaluates the streamed operands only when the check fails, so a passing run does no extra work here.

Take a shut-down in which the second step no longer sees the alpha blend entry, so that `steps` holds `endFiles:RSA` and `endImages:RS`. The present lines print those two strings beside `endFiles:RSA` and `endImages:RSA`. The new lines print the same and add "step 2: expected endImages with [runtime heap] [string heap and workspace] [alpha blend entry], ran endImages with [runtime heap] [string heap and workspace]". The missing piece can then be read directly.

The lists can also differ in length. If `endImages` is never called, the walk stops at the end of `steps`, and the recorded side must not be indexed there. `firstDifference` therefore bounds the walk by both sizes and says "no more steps" for whichever side has run out, which also covers an unexpected extra step. A step that runs with nothing ready has no letters after its colon, and `inWords` says "nothing" for it so that the sentence does not just break off.

For the loops, `SCOPED_TRACE` fits better than a message on each check. One line at the top of the body covers the fatal assertions as well as the others, and any check added to the loop later picks it up. In the restart loop the trace names the round and whether it passes no libraries or an empty set. In the record loop it gives the size, so the zero-fill check no longer needs to stream `bytes` itself.

The zero-fill loop also has to remember the offset of the first non-zero byte. Suppose the 4096-byte record comes back with bytes 16 to 23 holding 0xEE. Today the failure shows a count of 8 and the size 4096. With the new lines it shows the count of 8, the trace for the 4096-byte record, offset 16 and the value 238, with a remark that this is the fill of a record given back earlier. That separates a reused block from other garbage. `first` starts at `bytes`, which is out of range, but `record[first]` is read only when the check has failed, and by then `first` holds a real offset.

What a test should pin down here does not change: the same steps in the same order, a zero count and the exact `HeapSize`. The expected values stay as they are, so none of the checks gets looser. I see no need to test the helpers themselves, since they only shape text that appears on failure. Forcing a mismatch by hand once is enough to confirm that the wording reads well.

@@ -31,6 +31,29 @@
     steps.push_back(seen);
 }
 
+// A recorded step with the letters after its colon spelled out, for failure messages.
+std::string inWords(const std::string& step) {
+    const size_t colon = step.find(':');
+    std::string words = step.substr(0, colon) + " with";
+    const size_t bare = words.size();
+    for (size_t i = colon + 1; i < step.size(); ++i) {
+        if (step[i] == 'R') words += " [runtime heap]";
+        if (step[i] == 'S') words += " [string heap and workspace]";
+        if (step[i] == 'A') words += " [alpha blend entry]";
+    }
+    if (words.size() == bare) words += " nothing";
+    return words;
+}
+
+// Where the recorded steps first leave the expected ones; either list may be the shorter.
+std::string firstDifference(const std::vector<std::string>& expected) {
+    size_t at = 0;
+    while (at < steps.size() && at < expected.size() && steps[at] == expected[at]) ++at;
+    const std::string wanted = at < expected.size() ? inWords(expected[at]) : "no more steps";
+    const std::string found = at < steps.size() ? inWords(steps[at]) : "no more steps";
+    return "step " + std::to_string(at + 1) + ": expected " + wanted + ", ran " + found;
+}
+
 // Positional: each lambda fills the RuntimeLibraries field in this order and notes the name it is
 // given.
 const RuntimeLibraries recording = {
@@ -48,7 +71,7 @@
         "drawing:RSA",
         "files:RSA",
     };
-    EXPECT_EQ(steps, started);
+    EXPECT_EQ(steps, started) << firstDifference(started);
     EXPECT_NE(alphaBlendEntry, nullptr);
     // The first temporary is built in the workspace buffer itself.
     EXPECT_EQ(joinTemporary(UTF16("first"), UTF16("")), stringWorkspace.buffer)
@@ -60,7 +83,7 @@
     // Shut-down runs the file step before the image step, while the heaps and the entry are all
     // still there.
     const std::vector<std::string> stopped = {"endFiles:RSA", "endImages:RSA"};
-    EXPECT_EQ(steps, stopped);
+    EXPECT_EQ(steps, stopped) << firstDifference(stopped);
     EXPECT_EQ(runtimeHeap, nullptr);
     EXPECT_EQ(stringHeap, nullptr);
     EXPECT_EQ(alphaBlendEntry, nullptr);
@@ -72,6 +95,9 @@
     for (int round = 0; round < 3; ++round) {
         // Round 1 passes no libraries at all and the others an empty set; three rounds show the
         // runtime starts again after each stop.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round
+                     << (round == 1 ? ", no libraries" : ", an empty set of libraries"));
         startRuntime(round == 1 ? nullptr : &none);
         ASSERT_NE(runtimeHeap, nullptr);
         ASSERT_NE(stringHeap, nullptr);
@@ -86,11 +112,20 @@
 TEST(Startup, RecordsComeZeroFilledFromTheRuntimeHeap) {
     startRuntime(nullptr);
     for (SIZE_T bytes : {SIZE_T(1), SIZE_T(24), SIZE_T(4096), SIZE_T(100000)}) {
+        SCOPED_TRACE(testing::Message() << "record of " << bytes << " bytes");
         unsigned char* record = static_cast<unsigned char*>(takeRecord(bytes));
         ASSERT_NE(record, nullptr);
         SIZE_T nonZero = 0;
-        for (SIZE_T i = 0; i < bytes; ++i) nonZero += record[i] != 0;
-        EXPECT_EQ(nonZero, 0u) << bytes;
+        SIZE_T first = bytes;  // offset of the first non-zero byte, once there is one
+        for (SIZE_T i = 0; i < bytes; ++i) {
+            if (record[i] == 0) continue;
+            if (nonZero == 0) first = i;
+            ++nonZero;
+        }
+        EXPECT_EQ(nonZero, 0u)
+            << "the first non-zero byte is at offset " << first << " and holds "
+            << static_cast<int>(record[first])
+            << (record[first] == 0xEE ? ", the fill of a record given back earlier" : "");
         // Records are of exactly the asked size, not rounded up.
         EXPECT_EQ(HeapSize(runtimeHeap, 0, record), bytes);
         // Dirtied before going back, so a block the heap hands out again for the next size would
